In the parent map report, a record's base can print the name of an unrelated object. This happens when the host has freed that base and reused its memory for another object's base. Such a base should print as an empty name, so the report doesn't show a link the hierarchy doesn't have.

`base_name` takes only the `Base*` a record holds. It returns an empty string when that pointer is null or `call.base_live` rejects it, and otherwise prints the name of whatever `base->object` points at. Liveness is decided by address: a base counts as live when some view layer of the file lists that address. The host frees bases without telling the library, so an address the cache kept can later belong to a new base made for a different object. The liveness test then passes, although the base is no longer the one the record was made with.

Take a record whose `oSelf` is named `OBArm` and whose base has been freed, with the same address now serving the base of `OBLamp`. Today `self` is `OBArm` and `base` is `OBLamp`, which reads as a corrupt cache entry or a real relation between the two objects. With the check against the record's object, `base` is empty. If the base still names `OBArm`, both the present and the new code give `OBArm`, provided that object is live.

`Call` already has the right question in `base_stands_for`: the base is non-null, live, and names the given object. I use it rather than comparing `base->object` by hand in the report, because it tests liveness before it reads the base. It needs the record's object as well as its base, so `base_name` takes the whole `pare`. Once the check passes, `base->object` and `record.oSelf` are the same address, so the name can come from `record.oSelf`. It still goes through `object_name`, which keeps the empty result for an object the file no longer lists.

An empty base name now covers a missing, a freed and a reused base alike, so the opening comment has to say so. A test should build a record whose base is live but names another object, and expect an empty base name beside the correct `oSelf` name. A second record with a matching base should still print its name.

@@ -1,7 +1,8 @@
 // Console reports of the hierarchy: the parent map and a caller's pose-bone map, four levels deep
 // each, and the clear that prints the number of parents. Names are printed as the host stores them
-// (UTF-8, type code included); an object the live file no longer lists prints as an empty name,
-// and only valid links are followed.
+// (UTF-8, type code included); an object the live file no longer lists prints as an empty name, as
+// does a record's base once the host has freed it or reused its memory for another object's base.
+// Only valid links are followed.
 #include <algorithm>
 #include <string>
 
@@ -19,9 +20,13 @@
   return std::string(name, std::find(name, name + sizeof object->id.name, '\0'));
 }
 
-std::string base_name(Call& call, Base* base) {
-  if (base == nullptr || !call.base_live(base)) return {};
-  return object_name(call, base->object);
+// The name a record's base leads to: that of the record's own object while the base stands for it.
+// The host may have freed the base since the record was made and reused its memory for the base of
+// another object; the address is then live again but no longer the record's base, and the name is
+// empty as for a freed one.
+std::string base_name(Call& call, const pare& record) {
+  if (!call.base_stands_for(record.base, record.oSelf)) return {};
+  return object_name(call, record.oSelf);
 }
 
 // A link printed as the low 32 bits of its address, as a signed decimal.
@@ -36,7 +41,7 @@
 void print_record(Call& call, const pare& record, int level) {
   const std::string self = object_name(call, record.oSelf);
   const std::string parent = object_name(call, record.oP);
-  const std::string base = base_name(call, record.base);
+  const std::string base = base_name(call, record);
   const int link = low_bits(record.ΨVpare);
   Sequence* below = valid_link(record);
   const auto size = static_cast<std::ptrdiff_t>(below != nullptr ? below->size() : 0);
